The orthotropic test point is always built with all five strengths given, so the tests never cover a material whose strengths are left at 0. The material header documents that case: the set-up turns a strength of 0 into 1e20, which means no limit. A mistake there could flag or erode sound elements without any test noticing. Please cover strains that break a limited point: without strengths they should set no failure flag, fail no element and give an unreduced elastic stress. Also cover a material with just the matrix tensile strength given. The existing checks stay as they are.

The constructor of Ortho writes xt, xc, yt, yc and s unconditionally, with values from 50e6 to 1.5e9, and its parameters select just the residual factor and the erosion flag. Every point built through it therefore has a complete set of strengths. The header of the material says that the set-up replaces strengths of 0 by 1e20, and the field table gives "1e20 (no limit)" as the default of these five fields. A deck that describes a purely elastic orthotropic part depends on exactly this, and no Ortho point reaches it.

The gap matters because the failure criteria very probably divide by the strengths. If a 0 survived the set-up, a stress divided by it would be infinite or not a number. An infinite ratio would set a flag at the first loaded step, and the flags are sticky. With erosion selected, a fibre tension flag would also remove the element. A test should therefore look at both the stored values and the behaviour of the point.

The smallest way in is a third constructor parameter, a bool named limited that defaults to true. Existing constructions then keep their strengths, and false skips the five writes. beta stays outside the condition, because it is a weight in the tension criteria and not a strength. The alternative is to build a normal point, write 0 into the five slots and run the init again, but each test would have to repeat that. It would also run the set-up twice where a real run probably does it once.

The failure test already goes through strains chosen to meet or avoid each criterion, so it is the natural place for the comparison. For each case I add a point without strengths at the same strain and expect all four flags to be 0. I give that point erosion flag 1 instead of 0. With flag 0, a check that fail stays 0 would prove little, whereas with flag 1 a false fibre tension failure would show up in fail.

Clear flags alone do not show that the stress is right. I do not want to write the stiffness formula into the test, so I use linearity instead. A limited point gets a thousandth of the strain, and a thousand times its stress must match the stress of the unlimited point in all six components. The response is elastic from the total strain, and the viscous coefficient is 0 in this fixture, so the proportion should hold. The tolerance of 1 Pa is far above rounding error at stresses around 1e9, and far below the change that a residual factor of 0.5 would cause.

Take e22 = 60e6 / 10e9, which is 6e-3. On a limited point the transverse stress is at least about 60e6, above the yt of 50e6, so matrix_tension becomes 1. That is the one outcome the present constructor can produce for this strain. With limited false, yt becomes 1e20, the ratio is below 1e-11 and the flag stays 0. The thousandth of that strain gives roughly 60e3, well inside every strength, so the small point is a sound reference.

A separate test reads the five slots after the set-up and expects 1e20 in each, so a wrong default is reported by slot number. It then sets yt alone to 50e6 and runs the init again, because the set-up is where strengths are processed. The given value must survive. A strain of 1.6e9 / 140e9 along the fibre must leave fibre_tension at 0, although it exceeds the usual xt of 1.5e9. The transverse strain of 6e-3 must then set matrix_tension. This pins down that each default applies to its own field, so one given strength neither disables nor is disabled by the others.

The History object holds references into the history array, so it can be created once before the two updates and still show the current flags. The slot reader comes from the material headers and is already used by the point driver, so no new include is needed. The present checks on the limited point stay in place, with the same strains and the same expected flags.

@@ -20,19 +20,22 @@
   // The -1 start value makes a later check for 0 prove that update() wrote k4.
   double k4 = -1.0, s3 = 0.0;
   // Axis 1 along global y, axis 2 along -x, axis 3 along z.
-  explicit Ortho(double residual = 0.5, double erode = 0.0) {
+  // With limited false the five strengths are still 0 at the init call, which takes 0 as no limit.
+  explicit Ortho(double residual = 0.5, double erode = 0.0, bool limited = true) {
     set_slot(prm.data(), slot_density, 1600.0);
     set_slot(prm.data(), orthotropic::e1, 140e9);
     set_slot(prm.data(), orthotropic::e2, 10e9);
     set_slot(prm.data(), orthotropic::g12, 5e9);
     set_slot(prm.data(), orthotropic::pr12, 0.3);
     set_slot(prm.data(), orthotropic::pr23, 0.4);
-    set_slot(prm.data(), orthotropic::xt, 1.5e9);
-    set_slot(prm.data(), orthotropic::xc, 1.2e9);
-    set_slot(prm.data(), orthotropic::yt, 50e6);
-    set_slot(prm.data(), orthotropic::yc, 200e6);
+    if (limited) {
+      set_slot(prm.data(), orthotropic::xt, 1.5e9);
+      set_slot(prm.data(), orthotropic::xc, 1.2e9);
+      set_slot(prm.data(), orthotropic::yt, 50e6);
+      set_slot(prm.data(), orthotropic::yc, 200e6);
+      set_slot(prm.data(), orthotropic::s, 70e6);
+    }
     set_slot(prm.data(), orthotropic::beta, 0.5);
-    set_slot(prm.data(), orthotropic::s, 70e6);
     set_slot(prm.data(), orthotropic::residual, residual);
     set_slot(prm.data(), slot_erosion_flag, erode);
     const double q[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
@@ -112,6 +115,21 @@
     for (int i = 1; i <= 4; ++i)
       EXPECT_EQ(flags[i - 1], i == c.flag ? 1.0 : 0.0) << c.why << " " << i;
     EXPECT_EQ(m.fail, 0) << c.why;
+    // Without strengths the same strain sets no flag, so even failure type 1 keeps the element.
+    Ortho unlimited(0.5, 1.0, false);
+    unlimited.strain_in_axes(c.e11, c.e22, 0.0, c.g12);
+    unlimited.update();
+    const orthotropic::History u(unlimited.his.data());
+    for (const double flag :
+         {u.fibre_tension, u.fibre_compression, u.matrix_tension, u.matrix_compression})
+      EXPECT_EQ(flag, 0.0) << c.why << ", no strengths";
+    EXPECT_EQ(unlimited.fail, 0) << c.why << ", no strengths";
+    // A thousandth of the strain is below every strength, so it gives the elastic stress to scale.
+    Ortho small;
+    small.strain_in_axes(1e-3 * c.e11, 1e-3 * c.e22, 0.0, 1e-3 * c.g12);
+    small.update();
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(unlimited.sig[i], 1e3 * small.sig[i], 1.0) << c.why << " " << i;
   }
 }
 
@@ -169,6 +187,25 @@
   }
 }
 
+TEST_F(OrthotropicTest, StrengthsOfZeroAreNoLimit) {
+  const int32_t strengths[] = {orthotropic::xt, orthotropic::xc, orthotropic::yt, orthotropic::yc,
+                               orthotropic::s};
+  Ortho m(0.5, 0.0, false);
+  for (const int32_t k : strengths) EXPECT_EQ(slot(m.prm.data(), k), 1e20) << "slot " << k;
+  // A single strength given: it is kept and limits the matrix, while the fibre stays unlimited.
+  set_slot(m.prm.data(), orthotropic::yt, 50e6);
+  init_mat_orthotropic(m.prm.data(), m.his.data(), m.s3);
+  EXPECT_EQ(slot(m.prm.data(), orthotropic::yt), 50e6);
+  const orthotropic::History h(m.his.data());
+  m.strain_in_axes(1.6e9 / 140e9, -0.3 * 1.6e9 / 140e9, 0.0, 0.0);
+  m.update();
+  EXPECT_EQ(h.fibre_tension, 0.0);
+  m.strain_in_axes(0.0, 60e6 / 10e9, 0.0, 0.0);
+  m.update();
+  EXPECT_EQ(h.fibre_tension, 0.0);
+  EXPECT_EQ(h.matrix_tension, 1.0);
+}
+
 TEST_F(OrthotropicTest, ViscousStressWithoutFilterFollowsTheRate) {
   Ortho m;
   set_slot(m.prm.data(), orthotropic::c, 1e5);
